When a test's child process fails before the program under test runs, the test cannot tell why. `runProgram` gives a bare 127 or 126 with empty errors, `startProgram` says nothing, and `checkAsOrdinaryUser` answers false as if the check itself had failed. A failed fork, identity change, folder change or program start should be explained with the step, its subject and the system's reason. `runProgram` should give that in the run's errors; the other two should print it on the test's own standard error, as should any failure to open the child's streams. Exit statuses and answers stay as they are.

The child that `spawn` forks has several ways to end before the requested program runs. Any of the three `open` calls can fail, `becomeOrdinaryUser` can fail, `chdir` can fail, and `execv` can return. The identity step ends the child with 126, and every other one ends it with 127. Nothing is written in any of these cases, so the errno value that would explain the failure is lost when the child calls `_exit`.

That makes 127 hard to read from a test. It can mean a missing folder, a folder that nobody may not enter, a program that does not exist, or a program that nobody may not execute. A shell also uses 127 for a command it cannot find, so the number does not even prove that the program was not started. The maintainer then has to rerun the steps by hand, which is awkward if the failure happens only where the tests run as root.

`checkAsOrdinaryUser` has the same weakness in a worse form. Its child evaluates `becomeOrdinaryUser() && check()` and exits with 0 or 1, so a failed identity change and a check that answered false look identical. Callers wrap the result in `EXPECT_TRUE`, for instance around a test of `ProgramFolders` on a closed folder. A missing user would then read as a defect in that class.

The child is the right place to produce the explanation, because only the child knows which call failed and still has its errno. For a collected run it also holds a descriptor for the errors file, opened while it still had the test's identity. Writing one line there puts the message into `ProgramRun::err`, where a test author looks first, and `ProgramRun` needs no new field.

The alternative I consider is a close-on-exec pipe, over which the child sends the step and errno to the parent. It separates setup failures cleanly from program output, but the parent has to choose when to read it. Reading straight after the fork would block until exec, outside the period covered by `limits.deadline`, because the deadline is computed after `spawn` returns. A child stuck in its setup could then hold up the whole test run. Writing to a file that is already open has no such waiting problem.

`startProgram` needs different treatment, since it passes `/dev/null` for both outputs and a message written there would vanish. `spawn` therefore has to know whether the caller will read the errors. I group the two paths and that fact in a small struct, `Output`, which also spares the parameter list a second bare bool. When the errors are not collected, the message goes to the test process's own standard error.

Descriptor 2 is replaced by `dup2` before `execv`, so the test's standard error must be duplicated beforehand if a failed `execv` is to be reported there. The copy has to be close-on-exec. Otherwise a program started in the background would keep the test's standard error open, and anything reading that stream to its end could wait for the program too. Asking `fcntl` for a descriptor of at least 3 also keeps the copy out of the range that is about to be rewired.

I keep the order in which the three streams are opened. Opening the errors file first would let it carry a failure of the other two, but it could then land on descriptor 0 if the test runs with standard input closed, and `dup2(in, 0)` would overwrite it. So a failure to open a stream is reported on the test's own standard error, even for a collected run. Once all three are open, `report` selects the errors file for a collected run and the copy for any other.

errno needs care, because building a string may change it. `giveUp` therefore takes plain C strings and saves errno as its first action, before `setupFailure` allocates anything. `becomeOrdinaryUser` returns the name of the failed step, or `nullptr` on success, and returning a literal leaves errno alone. It clears errno before the user lookup, so that a user who simply does not exist is not blamed on some older error. If errno is still 0, the message leaves out the reason instead of ending in a misleading "Success".

Take `runProgram("/bin/true", {}, "/no/such")`, where the folder does not exist. Today `chdir` fails, the child exits with 127, and `err` is an empty string. With the new lines the status is still 127, and `err` is `program_run: cannot enter the folder /no/such: No such file or directory` followed by a newline, given English system messages. If the folder is `/` and the program is `/no/tool`, the present result is again 127 with empty `err`. The new text is `program_run: cannot start the program /no/tool: No such file or directory`, so the two cases can be told apart.

A failed fork leaves no child to write anything, so the parent handles that case. In `spawn` it appends the same kind of line to the errors file, which `runProgram` has already created, or prints it on `std::cerr` for a start without collection. `checkAsOrdinaryUser` prints its own line when its fork fails. The return values do not move: `spawn` still returns -1, and the check still answers false.

The visible difference for callers of `runProgram` is that `err` is no longer empty when the setup fails after the streams are open. A caller that passes an `ErrorsWatch` may also see the line, since the watcher is shown whatever the errors file holds while the child runs. That seems right to me, because a watcher waits for particular text and the `program_run:` prefix makes an accidental match unlikely. A run that reaches its program gets no additional text, because `giveUp` is called only after a failure and a successful `execv` does not return.

The child already calls `setenv` and `getpwnam` after the fork, so it is not restricted to async-signal-safe functions today. Allocating a short string and calling `strerror` on a path that is about to end the process therefore adds little risk. The write itself goes straight through `::write`, so no stream buffer inherited from the test process gets flushed twice. If that write fails, nothing useful is left to do, and the exit status alone still tells that something went wrong.

Tests should pin down a missing folder and a missing program, each with status 127 and an `err` that contains the path concerned. They should match the step and the path, not the system's wording, which depends on the locale. A run of a real program that prints nothing should still give an empty `err`. For `startProgram`, capturing the test's standard error around a start with a missing program and waiting for the returned pid would show that the message arrives there. The identity failures need root and either a system without the user nobody or a refused change of groups, group or user, so they are probably better checked by reading than by an automated case.

@@ -2,7 +2,9 @@
  * Starts the project's programs as child processes for tests and collects what they print. spawn
  * forks. The child starts a session of its own, applies the environment changes and opens its
  * three streams. It can take the user nobody's identity, then enters the folder, rewires
- * descriptors 0 to 2 and execs; setup failures end it with 127 or 126. runProgram hands spawn two
+ * descriptors 0 to 2 and execs. A setup failure ends it with 127 or 126 and is explained in one
+ * line: in the errors file once that is open and if the caller collects it, otherwise on the
+ * test's own standard error. runProgram hands spawn two
  * temporary files and polls the child every 5 ms, feeding its standard error to the watcher. After
  * the deadline it kills the child's whole process group, then reads and deletes both files.
  */
@@ -15,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -34,20 +39,52 @@
 
 const passwd* nobody() { return ::getpwnam("nobody"); }
 
-// In the child, before exec: false when the identity cannot be taken.
-bool becomeOrdinaryUser() {
+// One line naming the step that failed and its subject; `reason` is an errno value, 0 for none.
+std::string setupFailure(const char* step, const char* subject, int reason) {
+    std::string text = std::string("program_run: cannot ") + step + " " + subject;
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    return text + "\n";
+}
+
+// In the child, right after a failed call: explains it on `descriptor` and exits with `status`.
+[[noreturn]] void giveUp(int descriptor, int status, const char* step, const char* subject) {
+    // Saved first, since building the text may change errno.
+    const int reason = errno;
+    const std::string text = setupFailure(step, subject, reason);
+    // If this fails too, the exit status alone has to tell.
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, text.data(), text.size());
+    ::_exit(status);
+}
+
+// In the child, before exec: nullptr once the identity is taken, otherwise the step that failed,
+// with errno telling why.
+const char* becomeOrdinaryUser() {
     // Without root there is no power to give up, so this counts as success.
-    if (::geteuid() != 0) return true;
+    if (::geteuid() != 0) return nullptr;
+    // Cleared so that a missing user is not blamed on an older error.
+    errno = 0;
     const passwd* user = nobody();
+    if (!user) return "find the user";
     // Groups and group must be dropped while still root, since after setuid the process may no
-    // longer change them; a missing nobody fails the whole step.
-    return user && ::setgroups(0, nullptr) == 0 && ::setgid(user->pw_gid) == 0 && ::setuid(user->pw_uid) == 0;
-}
-
-// In a session of its own, in `folder`, input from /dev/null, output to the two paths.
+    // longer change them.
+    if (::setgroups(0, nullptr) != 0) return "drop the groups to become";
+    if (::setgid(user->pw_gid) != 0) return "take the group of";
+    if (::setuid(user->pw_uid) != 0) return "take the identity of";
+    return nullptr;
+}
+
+// The paths a child's output goes to.
+struct Output {
+    std::string out;
+    std::string err;
+    // Whether the caller reads `err` afterwards. If not, a setup failure would be lost there and is
+    // told on the test's own standard error.
+    bool collected;
+};
+
+// In a session of its own, in `folder`, input from /dev/null, output to the paths in `output`.
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
-            const std::vector<EnvironmentChange>& environment, bool asOrdinaryUser, const std::string& outPath,
-            const std::string& errPath) {
+            const std::vector<EnvironmentChange>& environment, bool asOrdinaryUser, const Output& output) {
     std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -68,21 +105,38 @@
             else
                 ::unsetenv(name.c_str());
         }
+        // The test's standard error, kept for messages after descriptor 2 is rewired. The copy closes
+        // on exec, so that the program does not hold that stream open.
+        const int own = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
         // Opened while still root: the mkstemp files are mode 0600 and owned by the test process's
         // user, so nobody could not open them later.
         const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) ::_exit(127);
-        if (asOrdinaryUser && !becomeOrdinaryUser()) ::_exit(126);
+        if (in < 0) giveUp(own, 127, "open", "/dev/null");
+        const int out = ::open(output.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) giveUp(own, 127, "open", output.out.c_str());
+        const int err = ::open(output.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) giveUp(own, 127, "open", output.err.c_str());
+        // From here on a collected run can carry the message itself.
+        const int report = output.collected ? err : own;
+        if (asOrdinaryUser) {
+            if (const char* step = becomeOrdinaryUser()) giveUp(report, 126, step, "nobody");
+        }
         // The folder is entered after the identity change, so its permissions are checked against
         // nobody.
-        if (::chdir(folder.c_str()) != 0) ::_exit(127);
+        if (::chdir(folder.c_str()) != 0) giveUp(report, 127, "enter the folder", folder.c_str());
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp(report, 127, "start the program", argv[0]);
+    }
+    if (child < 0) {
+        // There is no child to explain this one.
+        const std::string text = setupFailure("fork for", program.c_str(), errno);
+        if (output.collected)
+            std::ofstream(output.err, std::ios::app) << text;
+        else
+            std::cerr << text;
     }
     return child;
 }
@@ -95,15 +149,20 @@
 bool checkAsOrdinaryUser(const std::function<bool()>& check) {
     if (::geteuid() != 0) return check();
     const pid_t child = ::fork();
-    // The child exits 0 only when both the identity change and `check` succeed.
-    if (child == 0) ::_exit(becomeOrdinaryUser() && check() ? 0 : 1);
+    // The child exits 0 only when both the identity change and `check` succeed; a failed identity
+    // change says so, to tell it from a check that answered false.
+    if (child == 0) {
+        if (const char* step = becomeOrdinaryUser()) giveUp(2, 1, step, "nobody");
+        ::_exit(check() ? 0 : 1);
+    }
+    if (child < 0) std::cerr << setupFailure("fork for", "a check as an ordinary user", errno);
     int status = 0;
     // A failed fork or a child killed by a signal both count as false.
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 pid_t startProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder) {
-    return spawn(program, arguments, folder, {}, false, "/dev/null", "/dev/null");
+    return spawn(program, arguments, folder, {}, false, Output{"/dev/null", "/dev/null", false});
 }
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -114,7 +173,8 @@
     std::string errPath = "/tmp/arkelon-run-err-XXXXXX";
     ::close(::mkstemp(outPath.data()));
     ::close(::mkstemp(errPath.data()));
-    const pid_t child = spawn(program, arguments, folder, environment, limits.asOrdinaryUser, outPath, errPath);
+    const pid_t child =
+        spawn(program, arguments, folder, environment, limits.asOrdinaryUser, Output{outPath, errPath, true});
     ProgramRun run;
     // A steady clock, so changes to the wall clock do not move the deadline.
     const auto deadline = std::chrono::steady_clock::now() + limits.deadline;
